Loading the stored records of a portfolio in the multi-portfolio grid can give the wrong set. The index lookup ignores trailing blanks in both the portfolio ID and the type, but the walk that follows applies other rules. A record whose type is stored with a trailing blank is found and then dropped, along with any equal records after it. A neighbouring portfolio whose ID differs only by a leading blank can be mixed in. The load should return exactly the records the index treats as equal to the requested ID, date and type, so amounts appear against the right portfolio.

`multStoredRecords` does two things in sequence. It seeks the first row of the index that matches the ID, the day and the type, and then it moves on row by row until a row no longer matches. Two pieces of code therefore decide what counts as the same key: the index, inside `seek`, and the condition in the loop that ends with `break`. The result is right only when both apply the same rule.

They do not. The data layer documents that text comparison in indexes and in Seek ignores letter case and trailing blanks, and nothing else. The loop compares the ID with `trimmed()` on both sides, which also removes leading blanks, so it is looser than the seek. It compares the type with a plain case-insensitive `compare`, which removes no blanks at all, so it is stricter. The existing comment says that IDs are compared without outer blanks "as the seek matches them", and that is wrong about leading blanks. The same comment warns that a stricter test could stop on the very row the seek found, and that is what the type comparison can do.

Take a record with ID "A1", day 45000 and type "F " (with one trailing blank), and a call with "A1", 45000 and "F". The seek treats "F " and "F" as equal and makes the row current. The loop then compares "F " with "F", gets a non-zero result and breaks on the first pass, so the function returns an empty vector. With the trailing blank ignored, the row passes and its record is returned, and the walk goes on to any further equal rows.

The ID fails in the other direction. Suppose the index holds a row " A1", 45000, "F" directly followed by a row "A1", 45000, "F". These are two different IDs to the index. A call for " A1" seeks the first row, moves to the second, trims both IDs to "A1" and accepts it, so two records come back and one belongs to another portfolio. Under the new rule " A1" and "A1" differ, the walk ends there, and one record comes back. This needs the two rows to be neighbours in the index, so it is rare, but nothing in the loop prevents it.

I want the key rule written once and applied to both text fields. A small `sameKeyText` removes trailing blanks from both texts and compares them without letter case, and `atKey` applies it to fields 0 and 2 and compares the day in field 1. Calling `trimmed()` on the type as well would be shorter, but it would leave the ID too loose and give the type the same fault. Another way is to remember the key of the row the seek found and compare later rows with that, but it still needs the same text rule, because two equal keys may be stored with different padding.

Only the space character counts as a blank here, whereas `trimmed()` removes every kind of white space. I take "trailing blanks" in the data layer's description to mean spaces. An ID padded with spaces at its end still matches an unpadded one, so such IDs keep working. The end-of-set test stays in front of the key test in the loop condition, because reading a field without a current record throws.

The signature and the returned fields stay as they are, and so does the order of the records. The grid's load, which passes an ID, a day and the current type, needs no change. Whether the type column can hold more than one character in every database file still has to be checked. If it cannot, the type fault needs an unusual file to appear, but the comparison should follow the index either way.

A test should store a record with type "F " and expect a call with "F" to return it, followed by a second equal record to show that the walk continues. It should also store " A1" and "A1" on the same day with the same type and expect one record for each ID. A third case should pin that "a1 " and "A1" still count as one portfolio.

@@ -5,7 +5,34 @@
 #include "transactions/recordsave.h"
 #include "transactions/tranrows.h"
 
+#include <QStringView>
+
 namespace Transactions {
+
+namespace {
+
+QStringView withoutTrailingBlanks(QStringView text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// Whether the index counts two texts as equal: letter case and trailing blanks are ignored, while
+// a leading blank makes a different key.
+bool sameKeyText(QStringView a, QStringView b)
+{
+    return withoutTrailingBlanks(a).compare(withoutTrailingBlanks(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the current record of table Portf has the key, by the same rule as a seek on the index.
+bool atKey(const dao::Recordset &table, const QString &pfId, int day, const QString &type)
+{
+    return sameKeyText(table.field(0).toString(), pfId) && table.field(1).toDay() == day &&
+           sameKeyText(table.field(2).toString(), type);
+}
+
+} // namespace
 
 // Returns fixed column names only, because openMultPortfolios joins the result into the SQL text,
 // while the allocation code there is bound as a parameter.
@@ -34,19 +61,15 @@
 
 // Seeks the first record with the key and walks on from there. The index orders by ID, date and
 // type, so equal keys lie side by side and the first different row ends the walk. A recordset in
-// another order would lose records.
+// another order would lose records. The walk must count keys as equal exactly where the seek does:
+// a stricter test could stop on the very row the seek found, a looser one could run on into the
+// records of another portfolio.
 std::vector<MultStored> multStoredRecords(dao::Recordset &table, const QString &pfId, int day,
                                           const QString &type)
 {
     std::vector<MultStored> out;
     for (bool found = table.seek({dao::Value(pfId), dao::Value::fromDay(day), dao::Value(type)});
-         found && !table.eof(); table.moveNext()) {
-        // Compares IDs without outer blanks or letter case, as the seek matches them; a stricter
-        // test could stop on the very row the seek found.
-        if (table.field(0).toString().trimmed().compare(pfId.trimmed(), Qt::CaseInsensitive) != 0 ||
-            table.field(1).toDay() != day ||
-            table.field(2).toString().compare(type, Qt::CaseInsensitive) != 0)
-            break;
+         found && !table.eof() && atKey(table, pfId, day, type); table.moveNext()) {
         const QString memo = table.field(15).toString().trimmed();
         out.push_back({table.bookmark(), Common::SumAssetFlds(3, table),
                        Common::SumAssetFlds(11, table), memo});
